When the level document has a JSON syntax error, such as a missing comma or a bracket that is never closed, the only message is that it is not valid JSON. Whoever edits the courses by hand then has to search the whole document for the mistake. The message for a syntax error should also give the line and column where parsing stopped, after the present wording.

ParseLevelCatalogue calls Json::parse with its last argument set to false, so broken text comes back as a discarded value. That value only says that parsing failed. The function therefore sets the error to the source name plus ": not valid JSON" and returns nullopt. The values checked afterwards get a path such as "bulls" in their messages, so a syntax error, unlike a bad value found there, leaves the author with no place to look.

nlohmann does know the place. With exceptions on, it throws Json::parse_error, whose byte member is the 1-based index of the last character read, or one past the text when the input ends too early. I let the parser throw, catch the exception right there and turn byte into a line and column. I could append the exception's what() text instead, but it is long and its wording belongs to the library. Keeping the non-throwing call and parsing a second time for the position would do the work twice for no gain. The position goes after "not valid JSON", so code that looks for the present text at the start of the message still finds it. A test that compares the whole message would need updating, which still has to be checked.

Take the text "[1,", a newline, and " 2 3]". Today the error is "levels.json: not valid JSON" with the default source name. The parser stops at the 3, which is byte 8. Seven characters precede it, one of them the newline, so the new message is "levels.json: not valid JSON at line 2, column 4". Empty text reports byte 1 and gives line 1, column 1. For a document that is cut off, the position is just past its last character. The loop runs over text.substr(0, byte - 1), and substr clamps the count to the text's length, so an index past the end is safe. A byte of 0 is treated as the start of the text.

One case needs care once exceptions are on. A number too large for a double, such as 1e999, makes the library throw Json::out_of_range rather than parse_error, and that type carries no byte index. Today such a document also comes back discarded. A second handler for Json::exception keeps its present message without a position, so GamePlayScene and the fuzz target, which expect nullopt plus error, do not suddenly meet an escaping exception. The parse_error handler must come first because it is the derived type.

The column counts bytes, so a non-ASCII character earlier on the line shifts it to the right. That seems acceptable, since the line number does most of the work. When a misplaced token is longer than one character, the column points at its end, because that is where reading stopped. A test should pin down the two-line example above, empty text, an unclosed array, and 1e999 still giving nullopt with the plain message.

@@ -117,6 +117,22 @@
 };
 
 std::string At(const std::string& base, std::size_t i) { return base + "[" + std::to_string(i) + "]"; }
+
+// Turns the parser's 1-based byte index into "line 2, column 4". The index may lie one past the
+// text when the input ends too early; substr clamps it. Columns count bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 BullDef ReadBull(const Reader& r, const Json& j, const std::string& where) {
   r.OnlyMembers(j, where, {"name", "HitAmount", "MaxHealth", "DamageAmount", "color", "scale"});
@@ -239,10 +255,14 @@
 // Writes error only when it returns nullopt; after a success the caller's string is as it was.
 std::optional<LevelCatalogue> ParseLevelCatalogue(std::string_view text, std::string& error, std::string_view source) {
   const Reader r(source);
-  // The last argument turns off parse exceptions, so broken text comes back as a discarded value
-  // and is tested below.
-  Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) {
+  Json doc;
+  try {
+    doc = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& bad) {
+    error = std::string(source) + ": not valid JSON at " + LineAndColumn(text, bad.byte);
+    return std::nullopt;
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, ends here; that exception has no position.
     error = std::string(source) + ": not valid JSON";
     return std::nullopt;
   }
